When a playback leaves a sync group through Leave, Sync or UnSync, the members that stay are not asked to look again at the frames they hold. A picture kept back for the departed playback stays held until its old wait runs out. Sync and UnSync also change groups in several separate steps, so a frame arriving in between still goes by the old group's clock, and two playbacks synced to each other at once can end up in swapped groups. Remaining members should look again promptly, and a group change should happen as one step. Result codes stay as they are.

The group clock decides when a timed picture is due, and a member whose picture is early holds it and starts a LookAgain for that time. The only place that wakes the other members sooner is IsDue, which queues GiveHeld on each of them when the clock sets bOthers. That covers a change caused by a picture, but not a change caused by a playback leaving or joining.

Leave takes the playback out of the clock and out of apMembers, and then it simply returns. The clock calls nobody by design, so it cannot tell the members that stay. Whatever they hold on behalf of the departed playback remains held until their own earlier wait expires. The same is true of Sync and UnSync, because both rely on Leave for the old group.

A group of two shows the effect. Suppose A holds a picture with a wait of 400 ms, and B calls UnSync 50 ms into that wait. A is now alone, and for a single member the clock answers "at once". With the present lines nobody asks the clock again, so A's picture sits for the remaining 350 ms. With the new lines UnSync queues GiveHeld on A as soon as B is out, A asks the clock again, and the picture goes out right away.

Joining has a related gap. Sync calls Restart on the clock of the group it enters, which makes the schedule of every member there obsolete. The clock starts again only when each member has a picture, and a member that already holds one probably presents it again only when its old wait ends. Asking those members to look again straight after the restart lets the group start sooner.

The second problem is the order of steps in Sync and UnSync. Both call Leave, which releases m_tMutex, and lock it again later to replace m_pGroup. Between those two moments m_pGroup still points at the group that was just left. If a frame arrives then, IsDue passes this playback to the old clock's Due, which probably registers it there again. The old group could then wait for a member that never delivers another picture to it.

Sync also reads pOther's group under pOther's mutex and acts on it much later. Take A in group G1 and B in group G2, with A.Sync(B) and B.Sync(A) running on two threads. Each may read the other's group first, after which A joins G2 and B joins G1. Both calls return eResultOk, yet the two playbacks are still apart. With the new lines, if A goes first it moves to G2. B then reads A's group as G2, takes itself out and joins it again, so both are in G2.

The remedy for the ordering is to hold both playbacks' mutexes while the group changes. I take them with std::lock on two deferred unique_lock objects, which does not deadlock when two threads name the same pair in opposite order. Locking this playback first and pOther second by hand would deadlock in exactly the crossing case above. The self check has to come before the locking, since locking one mutex twice is undefined. Sync already has it there, and in UnSync it moves to the front with the same eResultBadArgument.

pOther's mutex is released as soon as its group, scale, pause state and position have been copied. Restart, MoveTo, TakePart and GoOn then run with this playback's mutex alone, or no playback's at all, much as they do today. I don't want pOther blocked while this playback repositions, and I would rather not find out whether MoveTo tolerates a second playback mutex being held.

Leaving under m_tMutex means that the clock's mutex and the group's mutex are now taken inside it. This order is not new: IsDue works with the mutex held and calls both Due and Members. The reverse order must not exist anywhere, and Members supports that by releasing the group mutex before it returns its list. Code outside these functions still has to be checked for it, but it probably goes through Members as well.

Sync and UnSync can no longer call Leave itself, because Leave locks m_tMutex. I therefore put its removal step into a file-local function, TakeOut, which touches only the clock and the member list, and Leave uses it too. Leave keeps its own shape for its other callers, probably the closing of a playback, and it now also asks the members that stay to look again.

Asking the others is the loop that IsDue already has, so it becomes a second local function, ForOthers, which takes the action as a callable. GiveHeld and m_pDelivery are private, so a free function cannot use them, while a lambda written inside a member function can. Declaring a new member would be tidier, but that needs the class declaration to change, and this problem can be solved without it. IsDue keeps its behaviour and only loses its own copy of the loop.

I considered waking the others by shortening their waits, but that would mean reaching into another playback's m_tWake under its mutex. Queueing GiveHeld is safer, because it runs on the member's own delivery queue and asks the clock afresh. An unnecessary call is harmless: if the picture is still early, the clock says so and it stays held. For that reason I queue the calls after the mutexes have been released, when the new state is complete.

If both playbacks already share a group, the old and the new group are the same object. The playback is still taken out and added again, so it is listed once, and the clock still restarts. Its members are asked once rather than twice, because the old group is handled only when it differs from the new one. UnSync on playbacks in different groups still returns eResultBadArgument without changing anything, and that comparison now reads both m_pGroup values under both locks.

A test should put two playbacks in one group, let one hold a picture with a long wait, call UnSync on the other, and expect the held picture well before that wait ends. The same check fits a Sync to a third playback. A repeated crossing Sync from two threads should always end with both in one group, which an UnSync returning eResultOk confirms. The rejected cases, with itself and across groups, should keep their result.

@@ -13,7 +13,8 @@
 // group, position, scale and pause state, leaves the playback's current group first and restarts
 // the shared clock; UnSync puts a playback back into a group of its own. IsDue asks the clock
 // about each timed video frame. When the clock sets its flag, IsDue queues GiveHeld on every other
-// member. A frame that is not yet due gets a LookAgain coroutine, which waits until that time and
+// member; Leave, Sync and UnSync do the same for the members of each group that they change. A
+// frame that is not yet due gets a LookAgain coroutine, which waits until that time and
 // then queues GiveHeld again.
 std::vector<std::shared_ptr<CPlayback>> tagSyncGroup::Members()
 {
@@ -29,85 +30,122 @@
     return apAll;
 }
 
-// The group is read under the playback's own mutex, and that mutex is released before the clock
-// and the group mutex are used. Expired members are dropped from the list along with this one.
-void CPlayback::Leave()
-{
-    std::shared_ptr<tagSyncGroup> pGroup;
-    {
-        const std::lock_guard tLock(m_tMutex);
-        pGroup = m_pGroup;
-    }
-    pGroup->tClock.Leave(this);
-    const std::lock_guard tLock(pGroup->tMutex);
-    std::erase_if(pGroup->apMembers,
+namespace
+{
+// Takes a member out of the clock and the list; expired members are dropped from the list along
+// with it. The member's own mutex may be held: IsDue too takes those of clock and group after it.
+void TakeOut(tagSyncGroup& tGroup, CPlayback const* pLeaving)
+{
+    tGroup.tClock.Leave(pLeaving);
+    const std::lock_guard tLock(tGroup.tMutex);
+    std::erase_if(tGroup.apMembers,
                   [&](auto const& pWeak)
                   {
                       const auto pMember = pWeak.lock();
-                      return !pMember || pMember.get() == this;
+                      return !pMember || pMember.get() == pLeaving;
                   });
 }
 
-// Syncing with itself is rejected. pOther's state is copied under pOther's mutex before this
-// playback changes groups. MoveTo then jumps to pOther's last position with the step count
-// cleared.
+// Calls fnDo with each member but pSelf, without the group mutex.
+template <class F>
+void ForOthers(tagSyncGroup& tGroup, CPlayback const* pSelf, F fnDo)
+{
+    for (auto const& pMember : tGroup.Members())
+    {
+        if (pMember.get() != pSelf)
+        {
+            fnDo(pMember);
+        }
+    }
+}
+} // namespace
+
+// The group is read under the playback's own mutex, and that mutex is released before the clock
+// and the group mutex are used. Those that stay may have waited for this one: they look again.
+void CPlayback::Leave()
+{
+    std::shared_ptr<tagSyncGroup> pGroup;
+    {
+        const std::lock_guard tLock(m_tMutex);
+        pGroup = m_pGroup;
+    }
+    TakeOut(*pGroup, this);
+    ForOthers(*pGroup, this,
+              [](auto const& pMember) { pMember->m_pDelivery->Add([pMember] { pMember->GiveHeld(); }); });
+}
+
+// Syncing with itself is rejected. This playback changes groups with both mutexes locked, so no
+// frame goes by the old clock after it was left, and two that sync with each other at once end up
+// in one group. MoveTo then jumps to pOther's last position with the step count cleared.
 int CPlayback::Sync(std::shared_ptr<CPlayback> const& pOther)
 {
     if (pOther.get() == this)
     {
         return eResultBadArgument;
     }
+    std::shared_ptr<tagSyncGroup> pLeft;
     std::shared_ptr<tagSyncGroup> pGroup;
-    int64_t llTimeUs = 0;
-    double dScale = 1;
-    bool bPaused = false;
-    {
-        const std::lock_guard tLock(pOther->m_tMutex);
+    {
+        std::unique_lock tLock(m_tMutex, std::defer_lock);
+        std::unique_lock tOtherLock(pOther->m_tMutex, std::defer_lock);
+        std::lock(tLock, tOtherLock);
+        pLeft = m_pGroup;
         pGroup = pOther->m_pGroup;
-        llTimeUs = pOther->m_llLastUs;
-        dScale = pOther->m_dScale;
-        bPaused = pOther->m_bPaused;
-    }
-    // Leave runs before joining, so the playback is listed in at most one group. If pOther is
-    // already in the same group, the playback is removed and added again.
-    Leave();
-    {
-        const std::lock_guard tLock(pGroup->tMutex);
-        pGroup->apMembers.push_back(weak_from_this());
-    }
-    pGroup->tClock.Restart();
-    const std::lock_guard tLock(m_tMutex);
-    m_pGroup = pGroup;
-    m_dScale = dScale;
-    m_bPaused = bPaused;
-    m_nSteps = 0;
-    MoveTo(llTimeUs);
+        // It is taken out before joining, so the playback is listed in at most one group. If pOther
+        // is already in the same group, the playback is removed and added again.
+        TakeOut(*pLeft, this);
+        {
+            const std::lock_guard tGroupLock(pGroup->tMutex);
+            pGroup->apMembers.push_back(weak_from_this());
+        }
+        m_pGroup = pGroup;
+        m_dScale = pOther->m_dScale;
+        m_bPaused = pOther->m_bPaused;
+        const int64_t llTimeUs = pOther->m_llLastUs;
+        tOtherLock.unlock();
+        pGroup->tClock.Restart();
+        m_nSteps = 0;
+        MoveTo(llTimeUs);
+    }
+    // What the others hold was put off by a clock that has changed since.
+    const auto fnAsk = [](auto const& pMember) { pMember->m_pDelivery->Add([pMember] { pMember->GiveHeld(); }); };
+    if (pLeft != pGroup)
+    {
+        ForOthers(*pLeft, this, fnAsk);
+    }
+    ForOthers(*pGroup, this, fnAsk);
     return eResultOk;
 }
 
-// This is valid only when pOther is another playback in this playback's group. After Leave, the
-// playback gets a fresh group holding only itself, and any pending wake time is dropped.
+// This is valid only when pOther is another playback in this playback's group. In one step with
+// leaving that group, the playback gets a fresh one holding only itself, and any pending wake time
+// is dropped. Those that stay look again at what they hold.
 int CPlayback::UnSync(std::shared_ptr<CPlayback> const& pOther)
 {
-    std::shared_ptr<tagSyncGroup> pGroup;
-    {
-        const std::lock_guard tLock(pOther->m_tMutex);
-        pGroup = pOther->m_pGroup;
-    }
-    {
-        const std::lock_guard tLock(m_tMutex);
-        if (pOther.get() == this || pGroup != m_pGroup)
+    if (pOther.get() == this)
+    {
+        return eResultBadArgument;
+    }
+    std::shared_ptr<tagSyncGroup> pLeft;
+    {
+        std::unique_lock tLock(m_tMutex, std::defer_lock);
+        std::unique_lock tOtherLock(pOther->m_tMutex, std::defer_lock);
+        std::lock(tLock, tOtherLock);
+        if (pOther->m_pGroup != m_pGroup)
         {
             return eResultBadArgument;
         }
-    }
-    Leave();
-    const std::lock_guard tLock(m_tMutex);
-    m_pGroup = std::make_shared<tagSyncGroup>();
-    m_pGroup->apMembers.push_back(weak_from_this());
-    TakePart();
-    m_tWake.reset();
-    GoOn();
+        tOtherLock.unlock();
+        pLeft = m_pGroup;
+        TakeOut(*pLeft, this);
+        m_pGroup = std::make_shared<tagSyncGroup>();
+        m_pGroup->apMembers.push_back(weak_from_this());
+        TakePart();
+        m_tWake.reset();
+        GoOn();
+    }
+    ForOthers(*pLeft, this,
+              [](auto const& pMember) { pMember->m_pDelivery->Add([pMember] { pMember->GiveHeld(); }); });
     return eResultOk;
 }
 
@@ -129,13 +167,8 @@
     // playback is skipped because it is deciding its own frame here.
     if (bOthers)
     {
-        for (auto const& pOther : m_pGroup->Members())
-        {
-            if (pOther.get() != this)
-            {
-                pOther->m_pDelivery->Add([pOther] { pOther->GiveHeld(); });
-            }
-        }
+        ForOthers(*m_pGroup, this,
+                  [](auto const& pMember) { pMember->m_pDelivery->Add([pMember] { pMember->GiveHeld(); }); });
     }
     // A wait is started only for a due time earlier than the one already waited for, so a burst of
     // early frames starts one LookAgain, not many. Example: while waiting for now+40 ms, a frame
